The numbered pay columns of the tariff tables are spelled out one by one. A further supplement needs names in two threshold series and an amount in the rate table, kept in step by hand. The threshold list also cannot say that a column belongs to a later schema version.

Let the supplements, the vacation steps and the monthly-hours steps each be stated in one place, together with the schema version that added the step, and have the matching columns follow from that. The schema created today must stay the same: names, types, order and versions.

The numbered columns come in families that belong together, but the present code does not express that. The supplements appear as `Zulage1abAU` to `Zulage6abAU`, as `Zulage1abBS` to `Zulage6abBS`, and as the amounts `TZulage1` to `TZulage6` in the table of the rates. The first two series are names in a loop, and the third is six literal entries in another table. Nothing ties the three together, so a supplement with a threshold but no amount compiles without complaint.

The vacation steps have the same shape. `Url1` to `Url5` are followed by `Url1Jahre` to `Url5Jahre`, while `Url0` stands alone without a counterpart. The monthly hours are `AZMonat20` to `AZMonat23` and `AZSollMonat20` to `AZSollMonat23`. In each case the series of numbers is written out twice.

The second gap is the schema version. `Column` has a `since` member that defaults to 1, and the three `Umgr` columns right after the threshold loop set it to 2. The loop itself does `groupColumns.push_back({c, Type::Float})`, so every name in it gets version 1. There is no way to put a later threshold into that list correctly, because the list holds only names.

That matters because the schema header defines `since` as the version that added the column, and `ddl` can create a store as an older version had it. `upgradeDdl` brings an older main store to the current version with the new columns of older tables. A new threshold marked as version 1 would therefore probably be taken as present in every existing database, and the upgrade would not add it.

I want one declaration per kind of step, holding the number and its version. A small `Step` struct with `number` and `since = 1` does that, and three constant arrays use it: `kSupplements`, `kVacationSteps` and `kMonthlyHours`. A helper, `addNumbered`, takes a column vector, a pattern such as `Zulage%1abAU`, one of the arrays and a type, and appends one column per step. Each `since` goes straight from the step to the column.

A plain count per family would be shorter, but it would repeat the present fault. Raising a count from 6 to 7 would silently give the seventh column version 1 again. With a version in each entry, a later step can be described truthfully, and the existing entries stay as short as `{1}`.

As an example, suppose a seventh supplement arrives with a schema version 6. Under the present lines, adding `"Zulage7abAU"` and `"Zulage7abBS"` to the loop gives two `Type::Float` columns with `since` equal to 1, and `TZulage7` has to be remembered separately. Under the new lines, the single entry `{7, 6}` in `kSupplements` yields `Zulage7abAU` and `Zulage7abBS` as `Type::Float` and `TZulage7` as `Type::Currency`, all with `since` equal to 6. For the present entry `{4}`, the result is `Zulage4abAU`, `Zulage4abBS` and `TZulage4` with version 1, exactly as today.

`Column::name` is a bare `const char *`, so a name built at run time needs storage that outlives the helper. Pointing into a temporary `QString` or `QByteArray` would leave it dangling. The schema header already declares `keep` for a text built for a view or table definition, and it promises to hold that text as long as the schema lives. I use it instead of inventing a second store for strings. The pattern goes through `QString::arg`, and in `Zulage%1abAU` or `Url%1Jahre` the place marker is followed by a letter, so it cannot be misread as a two-digit marker.

Order is the point that needs the most care, because created tables should not change. The numbered columns sit in the middle of the group's list: the monthly hours come before `Lohnumwandl`, and the vacation steps come between `Url0` and `VAZMax`. I therefore close the initialiser before each family, append the family, and continue with `insert` at the end of `groupColumns` for the plain columns that follow. The thresholds still come after `VAZMin` and before the regrouping columns, with the whole `AU` series ahead of the `BS` series.

In the rate table the supplement amounts are the last columns, directly after `ELohn`. That allows a simpler form: the table is pushed with its fixed columns, its key and its index, and the amounts are then appended to `tables.back().columns`. Neither the key on `TarEgID` and `SN` nor the index on `TarID`, `TarSN` and `TarGiltVon` mentions a supplement, so neither depends on the moment at which those columns arrive.

I considered adding a seventh supplement or a sixth vacation step right now, but I decided against it. The header sets `kVersion` to 5, and a real new column needs a higher version there, as well as forms and pay calculations that know it. A column added under an existing version would make databases of that version disagree with the program. So this change only makes such an extension possible from one declaration, and no stored format moves.

One consequence is worth knowing for that later extension. A new step lands inside its family in a freshly created table, whereas a column added by an upgrade normally goes to the end of an existing one. Readers that address columns by name are unaffected. Whether anything reads these tables by position still has to be checked when a step is really added.

A test should pin down the column lists through `findTable` on the main store: the full sequence of names for the pay group and for its rates, with their types and `since` values, compared with a literal list. The places most worth checking are the two seams around `Lohnumwandl` and `VAZMax`, and the change from `Zulage6abAU` to `Zulage1abBS`. The amounts should be `Type::Currency`, while the thresholds stay `Type::Float`. Comparing the names by content after the schema has been built also covers the lifetime of the generated texts.

@@ -1,4 +1,6 @@
 #include "database/schema/schema.h"
+
+#include <cstddef>
 
 // Pay groups, master tariffs and their activation per branch.
 //
@@ -9,6 +11,39 @@
 // group row's own wages stand in while no rate applies. A branch works with the
 // master tariffs activated for it (tblMTarAktiv).
 namespace zy::schema {
+
+namespace {
+
+// One number of a family of numbered columns, and the schema version that added it.
+struct Step {
+    int number;
+    int since = 1;
+};
+
+// The numbered families of the tariff tables, each stated once: a step entered here comes
+// into every column series of its family. A step of a later version names that version,
+// as the databases of the versions before it lack its columns.
+
+// The supplements: their thresholds (Zulage<n>abAU, Zulage<n>abBS) in the group, their
+// amounts (TZulage<n>) in the pay rates.
+constexpr Step kSupplements[] = {{1}, {2}, {3}, {4}, {5}, {6}};
+// The vacation steps that follow Url0: Url<n> and Url<n>Jahre.
+constexpr Step kVacationSteps[] = {{1}, {2}, {3}, {4}, {5}};
+// The monthly hours: AZMonat<n> and AZSollMonat<n>.
+constexpr Step kMonthlyHours[] = {{20}, {21}, {22}, {23}};
+
+// Appends one column per step, in the order of the steps; the step's number takes the
+// place of %1 in the pattern.
+template <std::size_t N>
+void addNumbered(std::vector<Column> &columns, const char *pattern, const Step (&steps)[N], Type type)
+{
+    for (const Step &step : steps) {
+        const char *name = keep(QString::fromLatin1(pattern).arg(step.number));
+        columns.push_back({.name = name, .type = type, .since = step.since});
+    }
+}
+
+} // namespace
 
 void addTariffs(std::vector<Table> &tables)
 {
@@ -64,33 +99,22 @@
         {"SaArbBis", Type::TimeText},
         {"SoArbVon", Type::TimeText},
         {"SoArbBis", Type::TimeText},
-        {"AZMonat20", Type::Float},
-        {"AZMonat21", Type::Float},
-        {"AZMonat22", Type::Float},
-        {"AZMonat23", Type::Float},
-        {"AZSollMonat20", Type::Float},
-        {"AZSollMonat21", Type::Float},
-        {"AZSollMonat22", Type::Float},
-        {"AZSollMonat23", Type::Float},
+    };
+    addNumbered(groupColumns, "AZMonat%1", kMonthlyHours, Type::Float);
+    addNumbered(groupColumns, "AZSollMonat%1", kMonthlyHours, Type::Float);
+    groupColumns.insert(groupColumns.end(), {
         {"Lohnumwandl", Type::Float},
         {"AZWoche", Type::Float},
         {"Url0", Type::Float},
-        {"Url1", Type::Float},
-        {"Url2", Type::Float},
-        {"Url3", Type::Float},
-        {"Url4", Type::Float},
-        {"Url5", Type::Float},
-        {"Url1Jahre", Type::Float},
-        {"Url2Jahre", Type::Float},
-        {"Url3Jahre", Type::Float},
-        {"Url4Jahre", Type::Float},
-        {"Url5Jahre", Type::Float},
+    });
+    addNumbered(groupColumns, "Url%1", kVacationSteps, Type::Float);
+    addNumbered(groupColumns, "Url%1Jahre", kVacationSteps, Type::Float);
+    groupColumns.insert(groupColumns.end(), {
         {"VAZMax", Type::Float},
         {"VAZMin", Type::Float},
-    };
-    for (const char *c : {"Zulage1abAU", "Zulage2abAU", "Zulage3abAU", "Zulage4abAU", "Zulage5abAU", "Zulage6abAU",
-                          "Zulage1abBS", "Zulage2abBS", "Zulage3abBS", "Zulage4abBS", "Zulage5abBS", "Zulage6abBS"})
-        groupColumns.push_back({c, Type::Float});
+    });
+    addNumbered(groupColumns, "Zulage%1abAU", kSupplements, Type::Float);
+    addNumbered(groupColumns, "Zulage%1abBS", kSupplements, Type::Float);
     // The regrouping rule: the group an employee moves on to after so many months of
     // employment in this one.
     groupColumns.push_back({.name = "UmgrTarID", .type = Type::Int, .since = 2});
@@ -116,16 +140,12 @@
                           {"PLohn", Type::Currency},
                           {"GLohn", Type::Currency},
                           {"ELohn", Type::Currency},
-                          {"TZulage1", Type::Currency},
-                          {"TZulage2", Type::Currency},
-                          {"TZulage3", Type::Currency},
-                          {"TZulage4", Type::Currency},
-                          {"TZulage5", Type::Currency},
-                          {"TZulage6", Type::Currency},
                       },
                       {"TarEgID", "SN"},
                       // The rates of a group, looked up by date.
                       {{{"TarID", "TarSN", "TarGiltVon"}}}});
+    // The amounts of the supplements close the row of a rate.
+    addNumbered(tables.back().columns, "TZulage%1", kSupplements, Type::Currency);
 }
 
 } // namespace zy::schema
